The placement of the bottom row's controls in `WindowLayout` depends on the order in which they were registered, although each control carries an index for its place in the row. A slider registered after the buttons lands to the right of the last button. A row without its first control is drawn at the top edge of the window, and the rotate and mirror buttons lose their fixed start when index 3 is absent. The row should follow the indices and always sit directly below the photo. Controls registered in index order, with indices 0 and 3 present, must keep their present rectangles.

`Layout` walks `m_records` in registration order and builds one rectangle per record. For the left column the rectangle follows from the record's own index, and for the photo it follows from the client rectangle alone. `GROUP_BOTTOM` is different: its rectangle comes from `cx` and `cy`, two variables that live outside the loop and carry state from one bottom record to the next.

That state is the cause of the problem. A bottom record with index 0 sets `cx` to the photo's left edge and `cy` to `t0 + p`, a record with index 3 moves `cx` to `kTurnButtonsLeft * s`, and every bottom record leaves `cx` at its own right edge. The index therefore only selects a width and triggers two resets. The actual position is decided by whichever bottom record happened to come before.

A client rectangle at the design size, 1934 by 1404, shows the effect. There `s` is 1, `offX` is 0 and `t0 + p` is 1302. If the records come as 0, 2, 3, 4, 5, 6 and then 1, the button with index 2 gets left 262 and right 380, which is where the slider belongs. The button with index 6 ends at 1744, so the slider, arriving last with a width of 310, runs from 1744 to 2054. It lies below the panel area and goes past the window's right edge at 1934.

With the same client rectangle and the indices taken in order, index 0 spans 144 to 262, the slider 262 to 572 and index 2 spans 572 to 690. The buttons 3 to 6 then fill 1272 to 1744. Those are the rectangles that I want from any registration order, and they are already what registration in index order produces today.

The second weakness is that `cy` starts at 0 and only index 0 corrects it. If the row holds only the controls 3 to 6, the first of them gets the rectangle 1272, 0, 1390, 100, at the top of the window. It should get 1272, 1302, 1390, 1402. The vertical position of the row is a property of the photo's height and its top, so it should not wait for a particular control at all.

Index 3 has a similar problem. If the row has 0, 1, 2 and 4, the button with index 4 continues from 690 today, because nobody moved `cx` to 1272. `kTurnButtonsLeft` is documented as the place of the rotate and mirror buttons as a group, so the first button of that group that is present should start there, whether or not it is number 3.

This matters for the program because the main window registers the slider through its own `Add` call with index 1, apart from the call that registers buttons from their definitions. The order of those calls is probably right at the moment, but nothing in `Layout` protects it, and moving one of them would silently scatter the row.

I could sort `m_records` when a window is added, but `Layout` promises its rectangles in record order, and `Rescale` pairs windows with rectangles by position. Reordering the records would change what a caller of `Layout` gets back. Computing each left edge directly from the index by adding up the widths before it is also possible, but it would leave holes where an index is unused, whereas the present chain closes them. It could also differ by a pixel if the truncation happened once at the end rather than after each control.

So I keep the chain and change only the order in which it runs. While the loop visits the records, a bottom record is noted with its position in the result and its index, and an empty rectangle is stored for it. After the loop, `PlaceBottomRow` sorts those notes by index and writes the real rectangles into their slots. The position is simply `rects.size()` at that moment, since each pass of the loop pushes exactly one rectangle, so the record order of the result is preserved.

The sort is stable, so two controls that share an index keep their registration order and stand side by side. Today a second control with index 0 or 3 would jump back onto the first one, so this is a small difference, but an overlap is hardly something a caller wants. Any other shared index is already chained today.

The arithmetic inside the row stays the same. Each right edge is still the truncated sum of an integer left edge and the scaled width, and the next control starts at that integer. The bottom edge is the same for the whole row, so it is computed once from `t0 + p`. For controls in index order with 0 and 3 present, the results are therefore identical at fractional scales too, not only at scale 1. An empty client rectangle still gives the row zero rectangles, because the scale, the photo's left edge and its bottom edge are then all 0.

The row now needs the photo's left edge outside the loop. The expression `TruncScaled(offX + kLeftColumnWidth * s)` already occurs three times: as the right edge of the left column, as the left edge of the photo and as the start of the row. I compute it once as `photoLeft` and use it in all three roles, so the row cannot drift away from the photo. The values for the left column and the photo do not change.

`kTurnButtonsLeft * s` is used without `offX`, also when the content is centred in a wide window. That could look like an oversight, but the constant is documented as measured from the window's left edge, so I keep it. The slider's index and the first turn index get names, because the bare 1 and 3 carry the whole meaning of the row.

A test should register the seven bottom controls in index order and in a shuffled order, and check that each control gets the same rectangle for the same client rectangle, at the design size and at a fractional scale. It should also check that a row without index 0 has its top at the photo's bottom edge, and that a row with 4 but without 3 places that button at 1272 at the design size. `Layout` never touches the windows, so such a test can compare the returned rectangles alone.

@@ -3,6 +3,9 @@
 #include "widgets/Window.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -12,6 +15,44 @@
 int TruncScaled(double v)
 {
     return Trunc(v + (v >= 0 ? 1e-7 : -1e-7));
+}
+
+// The bottom row holds two runs of controls: the first starts at the photo's left
+// edge, the second, the rotate and mirror buttons, at kTurnButtonsLeft.
+constexpr int kSliderIndex = 1;
+constexpr int kFirstTurnIndex = 3;
+
+// A control of the bottom row: the position of its record and its index in the row.
+struct BottomControl {
+    std::size_t record;
+    int index;
+};
+
+int BottomControlWidth(int index)
+{
+    return index == kSliderIndex ? kSliderWidth : kBottomButtonWidth;
+}
+
+// Within a run each control starts where the one before it ends, so the row is
+// walked by index, whatever the order in which the controls were registered.
+// An unused index leaves no hole.
+void PlaceBottomRow(std::vector<BottomControl> row, int photoLeft, int top, double s,
+                    std::vector<PixelRect>& rects)
+{
+    std::stable_sort(row.begin(), row.end(),
+                     [](const BottomControl& a, const BottomControl& b) { return a.index < b.index; });
+    const int bottom = TruncScaled(top + kBottomRowHeight * s);
+    int left = photoLeft;
+    bool inTurnRun = false;
+    for (const BottomControl& control : row) {
+        if (!inTurnRun && control.index >= kFirstTurnIndex) {
+            left = TruncScaled(kTurnButtonsLeft * s);
+            inTurnRun = true;
+        }
+        const int right = TruncScaled(left + BottomControlWidth(control.index) * s);
+        rects[control.record] = PixelRect(left, top, right, bottom);
+        left = right;
+    }
 }
 
 } // namespace
@@ -49,8 +90,9 @@
 
     std::vector<PixelRect> rects;
     rects.reserve(m_records.size());
-    int cx = 0;
-    int cy = 0;
+    // The left column ends where the photo and the bottom row begin.
+    const int photoLeft = TruncScaled(offX + kLeftColumnWidth * s);
+    std::vector<BottomControl> bottomRow;
     for (const Record& r : m_records) {
         PixelRect rc;
         switch (r.group) {
@@ -61,34 +103,27 @@
         }
         case GROUP_LEFT: {
             const int top = t0 + r.index * step;
-            rc = PixelRect(0, top, TruncScaled(offX + kLeftColumnWidth * s), top + step);
+            rc = PixelRect(0, top, photoLeft, top + step);
             break;
         }
-        case GROUP_PHOTO: {
-            const int left = TruncScaled(offX + kLeftColumnWidth * s);
-            rc = PixelRect(left, t0, left + TruncScaled(kPhotoWidth * s), TruncScaled(t0 + kPhotoHeight * s));
+        case GROUP_PHOTO:
+            rc = PixelRect(photoLeft, t0, photoLeft + TruncScaled(kPhotoWidth * s),
+                           TruncScaled(t0 + kPhotoHeight * s));
             break;
-        }
         case GROUP_PANELS:
             rc = PixelRect(TruncScaled(offX + kPanelLeft * s - 1), t0, client.right, t0 + p);
             break;
-        case GROUP_BOTTOM: {
-            if (r.index == 0) {
-                cx = TruncScaled(offX + kLeftColumnWidth * s);
-                cy = t0 + p;
-            }
-            if (r.index == 3)
-                cx = TruncScaled(kTurnButtonsLeft * s);
-            const int width = r.index == 1 ? kSliderWidth : kBottomButtonWidth;
-            rc = PixelRect(cx, cy, TruncScaled(cx + width * s), TruncScaled(cy + kBottomRowHeight * s));
-            cx = rc.right;
+        case GROUP_BOTTOM:
+            // The place depends on the neighbours in the row, so the rectangle
+            // stays empty here and is filled in once all of them are known.
+            bottomRow.push_back({rects.size(), r.index});
             break;
-        }
         default:
             break;
         }
         rects.push_back(rc);
     }
+    PlaceBottomRow(std::move(bottomRow), photoLeft, t0 + p, s, rects);
     if (scaleOut)
         *scaleOut = s;
     return rects;
